A frame encoded on a thread of its own holds far more memory than it needs. Its hit counts stay allocated while the PNG is compressed, and they can stay until the frame is committed, even when it only waits behind a slower one. When a job asks for both the RGB bytes and the PNG, the rendered picture is also kept through the compression and its pixels are converted twice. At large sides with several frames in flight this adds up to gigabytes. Please have threaded frames free their counts once rendered, and free the picture once the RGB bytes can replace it. The encoded results must stay the same.

A threaded frame passes through up to four forms: the counts in `job.cells`, the rendered `PictureSurface`, the RGB bytes and the PNG file. Each form that is not itself a requested result is needed only until the next one is made. `EncodeFrame` keeps them all, because the picture is a local that lives to the end of the function and the job is a const reference that the function cannot release.

The lifetime outside the function is worse. `StartOnThread` hands `start_` a lambda that captures the `shared_ptr` to the job and calls `EncodeFrame(*job)`. That captured copy lives as long as the callable does. `StartFrameThread` passes the callable to `std::async`, which probably stores it in the future's shared state, so it outlives the encoding itself. `Push` commits only from the front and stops at the first unfinished frame, so a finished frame can wait behind a slow one with its full grid of counts still allocated.

The numbers are large at the top of the range. A count is a `std::int32_t` and a pixel is a 32-bit `TColor`, so at side 8192 the counts take 256 MiB, the picture takes another 256 MiB and the RGB bytes take 192 MiB. A job with both `rgb` and `png` set therefore holds about 704 MiB during PNG encoding, before the PNG's own bytes. Once finished and waiting, it can still hold the 256 MiB of counts beside its 192 MiB of RGB. With staged release the same job holds 192 MiB of raw data while the PNG is encoded, and only its results while it waits. A PNG-only job goes from 512 MiB to 256 MiB during encoding, since it still needs its picture.

I split the work into a render stage and an encode stage. `RenderPicture` paints the counts and returns the picture in a `unique_ptr`, and `EncodePicture` takes ownership of that pointer and produces what is asked for. `EncodeFrame` keeps its signature and becomes the composition of the two, so direct callers get the same `EncodedFrame` for the same job. Ownership by `unique_ptr` is what lets the encode stage drop the picture halfway through, which a local `PictureSurface` would not allow without an extra scope.

The encode stage needs more from the job than the picture, namely the two flags and the PNG texts. Keeping the whole job alive for those would defeat the purpose, so `RequestOf` copies them into a small `FrameRequest` before the job is released. The texts are short strings compared with a grid of counts, so that copy should not matter. I considered clearing `cells` in place, but the job is shared as `const FrameJob`, and `Push` relies on it being intact when no thread can start. Dropping a reference respects both facts, while mutating a const object would not.

The release itself happens in `EncodeAndRelease`, which takes the `shared_ptr` by value, renders, and then resets it. `Push` holds the other reference in `shared`, and it needs that only until `StartOnThread` returns true. After a successful start `Push` returns and its reference goes too. If the thread somehow finishes rendering first, the counts are freed when `Push` returns, which is only a moment later. If `start_` throws `std::system_error`, `shared` still owns the complete job and `EncodeHere` encodes it as it does today.

There is a trap in the lambda. `job` is a reference to a const `shared_ptr`, and a plain `[job]` capture keeps that constness, so `std::move(job)` inside a mutable lambda would silently copy and the callable would keep its reference. An init capture deduces a non-const type, so `[held = job]` can really be moved from. The lambda remains copyable, as `std::function` requires. The callable can then be invoked meaningfully only once, which matches the contract of starting one encoding per frame, and a comment records why the capture has this form.

When both outputs are wanted, the present code converts every pixel with `PixelsToRgb` for `frame.rgb` and then gives the picture to `files::EncodePng`, which is documented to go row by row through the same conversion. The RGB bytes already contain exactly what the PNG rows need. There is an `EncodePng` overload that takes a width, a height and a `RowSource`, so `PngOfRgbBytes` can copy each row out of the vector. That saves the second conversion and makes the picture redundant before compression starts, which is the slow part.

The row arithmetic is simple. For side 2 the RGB vector has 12 bytes and a row has 6, so row 0 copies bytes 0 to 5 and row 1 copies bytes 6 to 11. Those are the same bytes that converting pixels 0 and 1 and then pixels 2 and 3 gives. The row source only reads, so it is safe whatever order the encoder asks for rows in. I expect the picture overload to go through the same encoder with the same settings, which makes the files identical, but that still has to be checked with a comparison.

Failures keep their current route. If rendering or encoding throws on a thread, the parameter holding the job is destroyed during unwinding, so the counts are freed then as well, and the exception still travels through the future. An encoding error reported as text is still moved into `frame.error`, whichever overload produced it.

The calling thread's own path is different. `EncodeHere` takes a const reference, so the counts of such a job live until `Push` returns, through the PNG encoding. They never wait in the queue, because only the resulting frame goes into `frames_`. I leave that path alone and say so in a comment at the call.

A test should pin two things. The first is that a job with both flags gives the same `png` as the same job with only `png` set, and the same `rgb` as with only `rgb` set, at a small side such as 2 and at an ordinary one. The second is the release: a custom thread start can keep the callable alive after running it, and an allocation-tracking check can then confirm that the counts are gone before the commit. The existing comparison of pipeline frames against `EncodeFrame(Job(number))` keeps covering order and equality between the threaded and local paths.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/png_writer.h"
 #include "render/picture_surface.h"
@@ -14,23 +18,76 @@
 
 namespace chaosplane::session {
 
-EncodedFrame EncodeFrame(const FrameJob& job) {
+namespace {
+
+// What a job asks to be made of its picture: all of it that is needed once the counts are rendered.
+struct FrameRequest {
+  std::vector<files::PngText> texts;
+  bool rgb;
+  bool png;
+};
+
+FrameRequest RequestOf(const FrameJob& job) { return {job.texts, job.rgb, job.png}; }
+
+std::unique_ptr<PictureSurface> RenderPicture(const FrameJob& job) {
   // The picture is filled with the window's gray before the counts are rendered onto it.
-  PictureSurface picture(job.side, session::WindowGray);
-  RenderCounts({job.cells.data(), job.side, job.maxHits, job.colorMultiplier}, picture, job.scheme);
+  auto picture = std::make_unique<PictureSurface>(job.side, session::WindowGray);
+  RenderCounts({job.cells.data(), job.side, job.maxHits, job.colorMultiplier}, *picture,
+               job.scheme);
+  return picture;
+}
+
+std::vector<std::uint8_t> RgbBytesOf(const PictureSurface& picture) {
+  const auto width = static_cast<std::size_t>(picture.Side());
+  std::vector<std::uint8_t> rgb(width * width * 3);
+  // Reads width * width pixels, starting at row 0, as one run.
+  PixelsToRgb(picture.Row(0), width * width, rgb.data());
+  return rgb;
+}
+
+// The PNG file of a side x side picture from its RGB bytes, without converting the pixels again.
+files::EncodedPng PngOfRgbBytes(std::int32_t side, const std::vector<std::uint8_t>& rgb,
+                                const std::vector<files::PngText>& texts) {
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * 3;
+  const auto rows = [&rgb, rowBytes](std::int32_t y, std::span<std::uint8_t> row) {
+    std::copy_n(rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row.data());
+  };
+  return files::EncodePng(side, side, rows, texts);
+}
+
+// Takes the picture over, so that it can be freed before the PNG is encoded from the RGB bytes.
+EncodedFrame EncodePicture(std::unique_ptr<PictureSurface> picture, const FrameRequest& request) {
   EncodedFrame frame;
-  const auto width = static_cast<std::size_t>(job.side);
-  if (job.rgb) {
-    frame.rgb.resize(width * width * 3);
-    // Reads width * width pixels, starting at row 0, as one run.
-    PixelsToRgb(picture.Row(0), width * width, frame.rgb.data());
+  if (request.rgb) {
+    frame.rgb = RgbBytesOf(*picture);
   }
-  if (job.png) {
-    files::EncodedPng encoded = files::EncodePng(picture, job.texts);
+  if (request.png) {
+    files::EncodedPng encoded;
+    if (request.rgb) {
+      const std::int32_t side = picture->Side();
+      picture.reset();
+      encoded = PngOfRgbBytes(side, frame.rgb, request.texts);
+    } else {
+      encoded = files::EncodePng(*picture, request.texts);
+    }
     frame.png = std::move(encoded.bytes);
     frame.error = std::move(encoded.error);
   }
   return frame;
+}
+
+// EncodeFrame for a shared job: gives up its share, and with it the counts, once they are rendered.
+EncodedFrame EncodeAndRelease(std::shared_ptr<const FrameJob> job) {
+  const FrameRequest request = RequestOf(*job);
+  std::unique_ptr<PictureSurface> picture = RenderPicture(*job);
+  job.reset();
+  return EncodePicture(std::move(picture), request);
+}
+
+}  // namespace
+
+EncodedFrame EncodeFrame(const FrameJob& job) {
+  return EncodePicture(RenderPicture(job), RequestOf(job));
 }
 
 std::future<EncodedFrame> StartFrameThread(std::function<EncodedFrame()> encode) {
@@ -54,20 +111,24 @@
   // e.g. held_ 3: with two threads busy, 2 + 1 < 3 fails and this thread encodes the job, so at
   // most held_ - 1 threads run at once.
   if (busy + 1 < held_) {
-    // Shared, so that the job is still here when its thread cannot start.
+    // Shared, so that the job is still here when its thread cannot start. Once one has started,
+    // this share ends with Push and the thread's own as soon as the counts are rendered.
     const auto shared = std::make_shared<const FrameJob>(std::move(job));
     if (!StartOnThread(shared)) {
       EncodeHere(*shared);
     }
     return;
   }
+  // The job's counts go when Push returns; only the encoded frame is held.
   EncodeHere(job);
 }
 
 bool FramePipeline::StartOnThread(const std::shared_ptr<const FrameJob>& job) {
   std::future<EncodedFrame> frame;
   try {
-    frame = start_([job] { return EncodeFrame(*job); });
+    // The callable may live as long as the future, so the thread moves the job out of it. A plain
+    // [job] would capture a const pointer, which a move only copies.
+    frame = start_([held = job]() mutable { return EncodeAndRelease(std::move(held)); });
   } catch (const std::system_error&) {
     return false;  // no thread could start (EAGAIN): the frame is made here
   }
